The record digest asks for each sample's C string and terminated UTF-16 buffer once, so it misses a buffer that moves when it is requested again, which would leave callers with a dangling pointer. Make such a move change the hash, and keep today's expected hash valid.

The last loop of `digestRecords` calls `getCString` and `getTerminatedBuffer<Vorn::UTF16Char>` once per sample and records the units that it reads. This pins down the content and the terminating unit, but not whether the record keeps the buffer. If the library copied the text into a new block at every request, the units would be the same and so would the hash, although a caller who still holds the first pointer would read freed memory. `getTerminatedBuffer` documents that a later call can move the text only if strings share the block, or if the text is static or borrowed. The samples come from `makeString`, whose strings own their copies, so a repeated request should return the same address. An empty sample uses the static record of `s_emptyString`, which already has terminated buffers in both encodings, so its address should stay as well.

I cannot add the addresses themselves, because they differ from run to run and the digest excludes them. Adding the result of the comparison as a boolean would be portable, but it would change the hash even when everything is right, and the expected value in Digest.txt would no longer match. So I add a text only when the two addresses differ. For the same reason, the second request belongs inside the existing `addOutcome` calls: another `addOutcome` would add its own trailing 0. If the first request throws, the lambda ends there and the recorded failure is the same as now.

Take a string "a" that is held in UTF-16. The C string adds the length 1 and the byte 97, and the UTF-16 loop adds the units 97 and 0. With stable buffers, both the present and the new code add exactly these values and the trailing 0 of each `addOutcome`. If `getCString` returned a new block at the second call, the present code would still produce the same hash, while the new code first adds "the C string moved" and the comparison of the hashes fails.

The order of reading matters when a buffer does move, because the first pointer may then dangle. The C string is therefore read through the pointer of the second call, and the UTF-16 units are read before the second request. The check does not cover borrowed texts, whose second request is allowed to move them. To test the check itself, one can make `getCString` or `getTerminatedBuffer` copy at each call temporarily and confirm that the hash of this area changes.

@@ -6,6 +6,17 @@
 
 using Vorn::String;
 using Vorn::StringData;
+
+namespace {
+
+// Adds `what` if a repeated request returned another buffer than the first one. Addresses differ by platform, so they
+// are compared and not added. As long as the buffers stay in place, nothing is added and the hash does not change.
+template <class Unit>
+void addIfMoved(Digest& digest, const Unit* first, const Unit* again, const char* what) {
+    if (again != first) digest.add(what);
+}
+
+} // namespace
 
 // Records, for each sample string, its charset, embedded-null and empty flags, the results of
 // needle queries and indexed reads, and its lengths. It then compares and joins pairs of samples
@@ -58,13 +69,22 @@
     }
     // The missing buffers last, because they change what the operations above do.
     for (const String& string : strings) {
-        digest.addOutcome([&] { return std::string_view(string.getCString()); });
+        digest.addOutcome([&] {
+            const char* const first = string.getCString();
+            // The text is read through the second pointer, which is valid even if the buffer moved.
+            const char* const again = string.getCString();
+            addIfMoved(digest, first, again, "the C string moved");
+            return std::string_view(again);
+        });
         digest.addOutcome([&] {
             const Vorn::UTF16Char* const units = string.getData()->getTerminatedBuffer<Vorn::UTF16Char>();
             const unsigned int length = string.getData()->getUTF16Length();
             // The loop runs to length inclusive, so the terminating unit is recorded too. A length
             // of 3 adds 4 units.
             for (unsigned int i = 0; i <= length; ++i) digest.add(units[i]);
+            // Requested again only after the loop, because a move would invalidate `units`.
+            addIfMoved(digest, units, string.getData()->getTerminatedBuffer<Vorn::UTF16Char>(),
+                       "the UTF-16 buffer moved");
         });
     }
 }
